EscapeFormDelimiters, XmlEscaped, EscapeSingleQuoted and JsonQuoted each carry their own copy loop, with the escaping rule mixed into it. The loops append byte by byte and have drifted apart: two cast to unsigned inside a comparison, one iterates over unsigned bytes, and JsonQuoted sets aside no room for its result. A slip in one of them could damage Chinese text in a courier request. These four functions should state just their own rule and share the copying, with unescaped stretches copied in one piece. Their output must stay byte for byte the same.

The four functions EscapeFormDelimiters, XmlEscaped, EscapeSingleQuoted and JsonQuoted all do the same job with a different rule. Each walks the text, decides for one byte whether it stays, is replaced or disappears, and appends the outcome to a string called out. The decision is the only part that belongs to the format. The walking and appending is repeated four times, and a reader has to separate the two every time to see what a format really escapes.

The repetition would matter less if the copies agreed, but they do not. EscapeFormDelimiters, XmlEscaped and EscapeSingleQuoted iterate over plain char, while JsonQuoted iterates over unsigned char. XmlEscaped and EscapeSingleQuoted therefore need a static_cast in their test against 32, and JsonQuoted needs a cast in the other direction when it appends. JsonQuoted is also the only one of the four that never calls reserve, so its result grows as it goes.

The casts are not decoration. The first UTF-8 byte of 中 is 0xE4, which is 228 as an unsigned char but -28 where plain char is signed. XmlEscaped keeps that byte today because it compares 228 with 32. Without the cast it would compare -28 and drop the byte, and EscapeSingleQuoted would turn it into a blank. The present code is correct, but each new rule has to remember this again, and the request text does contain Chinese.

I want one function that owns the loop and receives the rule as a callable. ReplaceBytes takes the text and a replacementFor function, hands it each byte as unsigned char, and acts on the answer. Since the conversion happens in that single call, a rule can compare with 32 directly and get the right result for multibyte text on any platform. The casts inside the four rules then have no reason to exist.

The answer needs three meanings, because XmlEscaped has three outcomes: it keeps a letter, replaces an ampersand and drops a control byte. A const char* covers all of them. A null pointer keeps the byte, an empty string drops it, and any other string takes its place. The two special values are easy to confuse, so the comment above ReplaceBytes has to spell them out. A std::optional holding a string_view would express the same thing with more ceremony at every return.

I also consider letting the rule append to the output itself and return whether it did so. That reads naturally for one byte, but it does not fit with copying kept stretches in one piece: the pending stretch has to be written before the replacement, and the rule would be writing first. When the rule only names the replacement, ReplaceBytes controls the order. A table of 256 entries per format would work too, but it needs setup code and hides rules that are at most a handful of cases long.

Inside ReplaceBytes, runStart marks the first byte that is not yet written. A null answer just moves on. Any other answer appends the stretch from runStart up to the current byte, then the replacement, and sets runStart to the next position. After the loop the rest of the text is appended. Most request text probably consists of letters, digits and Chinese with few special characters, so a typical value becomes one or two appends instead of one for every byte.

Take XmlEscaped on the text ab<c. The present loop appends a, b, the entity and c in four steps and returns ab&lt;c. With ReplaceBytes, the bytes at positions 0 and 1 answer null, and position 2 answers with the entity. At that point ab and &lt; are appended and runStart becomes 3. The tail c follows after the loop, and the result is again ab&lt;c.

The edges of the text need no special branch. If the first byte is replaced or dropped, the stretch before it has length zero and appending it does nothing. For the two bytes NUL and x, XmlEscaped today skips the NUL and returns x. The new rule answers with an empty string for the NUL, runStart becomes 1, and the tail is x. If the last byte is replaced, runStart equals the size of the text, and substr accepts that position and gives an empty view.

XmlEscaped must keep its order of cases. Tab and line feed lie below 32 but have to survive, so they answer null before the default is reached, and the carriage return has its own entity. The default then drops what remains below 32 and keeps everything else. EscapeSingleQuoted is simpler: a backslash and a single quote get a backslash in front, and a byte below 32 becomes a blank, exactly as today.

JsonQuoted is the one rule whose replacement is not a fixed literal, because an unnamed control byte becomes a \u00 escape with two computed digits. I give it a local array holding \u0000 and let the rule fill positions 4 and 5. Returning a pointer into that array is safe, since ReplaceBytes copies the replacement before it asks about the next byte. Byte 0x01 between a and b gives "a\u0001b" in quotes, both now and afterwards, and an empty text still gives just the two quotes.

On memory, ReplaceBytes reserves text.size(), which is what the other three functions do already, and JsonQuoted gains it. That is a starting size and not a bound, because escapes make the result longer and the string may still grow. Putting the opening quote in front of the finished string shifts its content once. I accept that in exchange for a helper that knows nothing about surrounding quotes.

I leave PercentEncode alone. By the comment at the top it is already the shared core of the two form encodings, so nothing is duplicated there, and its rule probably computes a fresh escape for most byte values, which is the opposite of a few fixed replacements. That top comment does need a sentence about the second core. The signatures of the four functions stay as they are, so the YTO, ZTO and STO request builders compile and receive the same strings.

The existing tests already pin the four form delimiters, the XML entities next to Chinese text and the dropped NUL, and these go through the new loop. I would still check that JsonQuoted and EscapeSingleQuoted have equally direct cases. Useful inputs are an empty text, a special character at the very start and the very end, two special characters side by side, Chinese text between them, and two different control bytes in one JSON string, which would reveal a stale digit in the shared array.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise escapers for the courier request formats, each one pass building a new string.
  * PercentEncode is the shared core of the two form encodings, which differ only in the extra
- * characters they leave unescaped.
+ * characters they leave unescaped. ReplaceBytes is the shared core of the other four escapers,
+ * each of which states only what stands in place of a byte.
  */
 #include "integration/courier/CourierEncoding.h"
 
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Asks replacementFor(c) for the text that stands in place of each byte c: nullptr keeps the byte,
+// "" drops it. The byte is passed unsigned, so a rule can compare it with 32 and leave multibyte
+// text alone. The replacement is copied before the next call, so a rule may reuse one buffer.
+template <typename ReplacementFor>
+std::string ReplaceBytes(std::string_view text, ReplacementFor replacementFor) {
+  std::string out;
+  out.reserve(text.size());
+  // Start of the kept bytes not yet written; they are appended in one piece.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = replacementFor(static_cast<unsigned char>(text[i]));
+    if (replacement == nullptr) continue;
+    out += text.substr(runStart, i - runStart);
+    out += replacement;
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+  return out;
+}
+
 }  // namespace
 
 std::string FormEncodeValue(std::string_view bytes) { return PercentEncode(bytes, {}); }
@@ -45,77 +66,59 @@
 std::string UrlEncodeValue(std::string_view bytes) { return PercentEncode(bytes, "*@._-$!'()"); }
 
 std::string EscapeFormDelimiters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  return ReplaceBytes(text, [](unsigned char c) -> const char* {
     switch (c) {
-      case '&': out += "%26"; break;
-      case '=': out += "%3D"; break;
+      case '&': return "%26";
+      case '=': return "%3D";
       // Escaping "%" keeps an existing "%XX" in the text from being read as an escape by the
       // receiver.
-      case '%': out += "%25"; break;
-      case '+': out += "%2B"; break;
-      default: out += c;
+      case '%': return "%25";
+      case '+': return "%2B";
+      default: return nullptr;
     }
-  }
-  return out;
+  });
 }
 
 std::string XmlEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  return ReplaceBytes(text, [](unsigned char c) -> const char* {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '\r': return "&#13;";
       case '\t':
-      case '\n': out += c; break;
-      default:
-        // Other bytes below 32 are dropped; bytes 128 and up pass, so multibyte text is untouched.
-        if (static_cast<unsigned char>(c) >= 32) out += c;
+      case '\n': return nullptr;
+      // Other bytes below 32 are dropped; bytes 128 and up pass, so multibyte text is untouched.
+      default: return c < 32 ? "" : nullptr;
     }
-  }
-  return out;
+  });
 }
 
 std::string EscapeSingleQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 32) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ReplaceBytes(text, [](unsigned char c) -> const char* {
+    if (c == '\\') return "\\\\";
+    if (c == '\'') return "\\'";
+    return c < 32 ? " " : nullptr;
+  });
 }
 
 std::string JsonQuoted(std::string_view text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
+  // The last two digits are filled in for each control character without a short escape.
+  char unicode[] = "\\u0000";
+  return '"' + ReplaceBytes(text, [&unicode](unsigned char c) -> const char* {
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (c >= 0x20) return nullptr;
+        unicode[4] = kHex[c >> 4];
+        unicode[5] = kHex[c & 15];
+        return unicode;
     }
-  }
-  return out + '"';
+  }) + '"';
 }
 
 std::string Base64Lines76(std::string_view bytes) {
